The tests cover a boot set that comes from a template and stores whose loader is pointed at a copied Windows. The other route has no checks here: a boot set taken from a disk that already starts. Please cover finding the partition such a disk starts from (MBR and GPT), taking the boot set off a FAT and an NTFS system partition, and placing it on another partition with its stores renamed to the new volumes. Elements that name other partitions, or that are not device elements, must be shown to stay unchanged, because a wrong rewrite leaves a disk that does not boot.

The tests for boot stores and boot files in this file follow one route. A template directory holds the boot set, `PlaceBootSet` gets a `PartitionPlace`, and the loader entry in each store is pointed at that place. The program also has a second route, for a disk that already starts: `StartingPartition` finds its system partition, `TakeBootSet` copies the set off it, and `RepointBootStore` translates the partitions its stores name. None of those three is called in the tests I am touching, so a regression there would pass them unnoticed.

The two routes make different promises. `EditBootStore` overwrites two fixed elements of one object, whatever they held before, and the present test starts them as 88 bytes of 0xEE to show that. `RepointBootStore` has to read each element, decide whether it names a listed partition, and leave it alone otherwise. Its likely failures are therefore rewriting too much or missing an object, and the loader test cannot catch either.

The repoint case belongs in `BootRepairTest`, because that fixture is run once for MBR and once for GPT, and the element layout differs between the two. The fixture also provides a loop disk with two partitions, so I can take real places from `FindPartitionPlace` and compare the results with `ExpectedElement`, which works from what sfdisk and sgdisk report. Comparing only with `PartitionDeviceElement` would let the encoder confirm itself.

The store also needs places on a disk that is not attached. Building a second loop disk for each case would be slow and add nothing, since `PartitionPlace` is a plain struct. `OnAnotherDisk` flips bits in the signature and in the first byte of both GUIDs and keeps the start offset. With a signature of 0x12345678, for example, the old disk's signature becomes 0x486E0C22. On MBR the old and new places then start at the same byte and differ only in the signature, which is what an exact clone with a fresh signature looks like.

I fill three objects. The boot manager's 11000001 names the old system partition, and both loader elements name the old Windows partition, so three elements should change. The boot manager's 12000004 holds the same bytes as its 11000001, but its format nibble is 2, so it is not a device element and must keep them. A third object names a partition on the old disk that no pair lists, and it must also stay.

I keep the `from` and `to` places disjoint. A swap, where one pair's target is another pair's source, would raise the question of whether an element may be rewritten twice, and the interface does not settle that. A second pass over the finished store is safe to check, though: nothing names an old partition any more, so the count must be zero and the elements must read as before. I leave the return value of that pass unasserted, because the interface does not say what an unchanged store returns.

The round trip goes into a separate `BootFiles` test, with four partitions on one 128M image: a FAT and an NTFS system partition holding the working set, an empty FAT partition to place it on, and the NTFS partition of the copied Windows. I fill the first with mcopy and the second with cp through an ntfs-3g mount, not with `PlaceBootSet`. That way a fault shared by placing and taking cannot cancel itself out.

On the taking side I compare every file's content with the original and also the total number of files. The count matters because a `readme.txt` lies beside the set on both partitions, and a copy of the whole partition would otherwise look correct. I look names up through `FindIgnoringCase`, since a FAT short name may probably come back in a different case, and that is not what this test is about. The freshly formatted NTFS partition has no boot set, so taking from it must fail and give a reason.

For the placing step I use the overload that accepts a store edit, with `RepointBootStore` as the edit. The set has two stores with two loader elements each, so the sum of the counts must be 4. As a concrete value, partition 4 begins after 1 MiB and three partitions of 32 MiB, at byte 101711872. Both loader elements in the placed stores must therefore carry that offset with the image's real signature, while the taken copy must still carry the flipped one.

An edit that reports a failure must not go unnoticed either. I pass one that always returns a sentence and expect `problem` to be filled. I do not assert `placed` there, because the interface describes it in terms of files reaching the partition, and whether a refused store counts against that still has to be checked.

`StartingPartition` gets a small table of cases. On MBR the active flag sits on partition 2, so asking for partition 1, for partition 2 and for a logical partition must all give partition 2. With no active partition the path must be empty and `why` must not be. On GPT the FAT partition is the second of three, so picking the first partition by position would fail. Its type is EF00 and it is formatted FAT as well, so the case does not depend on which of the two is consulted.

Some of the existing code needs to be shared for this. The loader test assembles a long list of hivexsh commands and repeats the hivexget key path for each read. `WriteStore` takes object, type and bytes, and `ReadElement` returns the bytes, so the loader test now shows its input as four short entries. It keeps its checks and gains one, because both elements of the other object are now compared instead of only 11000001.

In the existing template test I use only the reading helper, the FAT copy helper and `DosImage`. Its store is built from element keys that have no `Element` value at all, and `WriteStore` always writes one. Switching it over would quietly lose the case where the edit has to create the value, so I leave that setup alone.

`WriteStore` returns an `AssertionResult`, so a hivexsh failure still prints its output at the calling `ASSERT_TRUE`, as the direct call did. It expects an object's elements to be adjacent, because it leaves the previous object when the name changes, and its comment says so. All the new tests skip without root like the others, and the round trip ends by checking that no job mount remains on the loop disk.

@@ -2,18 +2,22 @@
 // identities sfdisk and sgdisk report: the drive letters in its SYSTEM
 // hive's MountedDevices values and the loader entry of its boot stores,
 // rewritten offline for the destination partition and read back with
-// hivexget.
+// hivexget. Also the boot set of a disk that already starts: its system
+// partition found, the set taken off it and placed on another partition
+// with its stores repointed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "bootfix/boot_files.h"
 #include "bootfix/boot_stores.h"
 #include "bootfix/mbr_code.h"
 #include "bootfix/mounted_devices.h"
 #include "bootfix/system_partition.h"
+#include "platform/confined_tree.h"
 #include "support/hive_file.h"
 #include "support/loop_disk.h"
 #include "support/system.h"
@@ -92,6 +96,63 @@
         e.replace(0x38, 4, id.substr(0, 4));
     }
     return e;
+}
+
+// The boot manager's object in a store.
+constexpr const char* kBootManager = "{9dea862c-5cdd-4e70-acc1-f32b344d4795}";
+
+struct StoreElement {
+    std::string object;
+    std::string type;   // the element's key, "11000001"
+    std::string bytes;  // its "Element" value
+};
+
+// Writes a boot store with `elements`; those of one object stand together.
+::testing::AssertionResult WriteStore(const std::string& path, const std::vector<StoreElement>& elements) {
+    tavtest::WriteEmptyHive(path);
+    std::vector<std::string> commands{"add Objects", "cd Objects"};
+    std::string object;
+    for (const StoreElement& e : elements) {
+        if (e.object != object) {
+            if (!object.empty()) {
+                commands.push_back("cd ..");
+                commands.push_back("cd ..");
+            }
+            commands.insert(commands.end(), {"add " + e.object, "cd " + e.object, "add Elements", "cd Elements"});
+            object = e.object;
+        }
+        commands.insert(commands.end(), {"add " + e.type, "cd " + e.type, "setval 1", "Element",
+                                         tavtest::HexValue(3, e.bytes), "cd .."});
+    }
+    std::string out;
+    if (tavtest::EditHive(path, commands, &out)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << out;
+}
+
+// An element's bytes; hivexget prints a binary value's bytes as they are.
+std::string ReadElement(const std::string& store, const std::string& object, const std::string& type) {
+    std::string out;
+    tavtest::Run({"hivexget", store, "\\Objects\\" + object + "\\Elements\\" + type, "Element"}, &out);
+    return out;
+}
+
+// The same place on another disk.
+tav::PartitionPlace OnAnotherDisk(tav::PartitionPlace place) {
+    place.diskSignature ^= 0x5A5A5A5A;
+    place.diskGuid[0] ^= 0x5A;
+    place.partitionGuid[0] ^= 0x5A;
+    return place;
+}
+
+// Makes an image of `size` with the partitions of the sfdisk script `table`.
+bool DosImage(const std::string& path, const std::string& size, const std::string& table) {
+    return tavtest::Run({"truncate", "-s", size, path}) == 0 &&
+           tavtest::Run({"sh", "-c", "printf '" + table + "' | sfdisk -q \"$1\"", "t", path}) == 0;
+}
+
+// Copies the file `name` of a FAT partition to `to` with mtools.
+int CopyFromFat(const std::string& partition, const std::string& name, const std::string& to) {
+    return tavtest::Run({"env", "MTOOLS_SKIP_CHECK=1", "mcopy", "-i", partition, "::/" + name, to});
 }
 
 class BootRepairTest : public ::testing::TestWithParam<bool> {
@@ -193,29 +254,21 @@
 
 TEST_P(BootRepairTest, TheLoaderOfEveryStorePointsAtTheDestination) {
     const std::string store = dir / "BCD";
-    tavtest::WriteEmptyHive(store);
-    const std::string old = tavtest::HexValue(3, std::string(88, '\xEE'));
-    std::vector<std::string> commands{"add Objects", "cd Objects"};
-    for (const char* object : {tav::kLoaderEntry, "{9dea862c-5cdd-4e70-acc1-f32b344d4795}"})
-        commands.insert(commands.end(), {std::string("add ") + object, std::string("cd ") + object, "add Elements", "cd Elements",
-                                         "add 11000001", "cd 11000001", "setval 1", "Element", old, "cd ..",
-                                         "add 21000001", "cd 21000001", "setval 1", "Element", old, "cd ..", "cd ..", "cd .."});
-    std::string out;
-    ASSERT_TRUE(tavtest::EditHive(store, commands, &out)) << out;
+    const std::string old(88, '\xEE');
+    ASSERT_TRUE(WriteStore(store, {{tav::kLoaderEntry, "11000001", old},
+                                   {tav::kLoaderEntry, "21000001", old},
+                                   {kBootManager, "11000001", old},
+                                   {kBootManager, "21000001", old}}));
 
     tav::PartitionPlace place;
     std::string error;
     ASSERT_TRUE(tav::FindPartitionPlace(loop->Part(2), &place, &error)) << error;
     EXPECT_EQ(tav::EditBootStore(store, place), tav::StoreEditResult::kDone);
     const std::string expected = ExpectedElement(disk, 2, GetParam());
-    // hivexget prints a binary value's bytes as they are.
     for (const char* element : {"11000001", "21000001"}) {
-        tavtest::Run({"hivexget", store, std::string("\\Objects\\") + tav::kLoaderEntry + "\\Elements\\" + element, "Element"},
-                     &out);
-        EXPECT_EQ(out, expected) << element;
-    }
-    tavtest::Run({"hivexget", store, "\\Objects\\{9dea862c-5cdd-4e70-acc1-f32b344d4795}\\Elements\\11000001", "Element"}, &out);
-    EXPECT_EQ(out, std::string(88, '\xEE')) << "another object is left alone";
+        EXPECT_EQ(ReadElement(store, tav::kLoaderEntry, element), expected) << element;
+        EXPECT_EQ(ReadElement(store, kBootManager, element), old) << element << ": another object is left alone";
+    }
 
     // A store without the loader entry, and a file that is no hive, stay as
     // they were and say so.
@@ -226,6 +279,55 @@
     EXPECT_EQ(tavtest::ReadFile(bare), bareBytes);
     tavtest::WriteFile(dir / "junk", "not a hive");
     EXPECT_EQ(tav::EditBootStore(dir / "junk", place), tav::StoreEditResult::kUnreadable);
+}
+
+// A store from a disk that starts: the device elements of every object
+// follow the partitions they name; one that names a partition not listed,
+// and an element of another format, stay.
+TEST_P(BootRepairTest, ATakenStoresDeviceElementsFollowTheirPartitions) {
+    tav::PartitionPlace system, windows;
+    std::string error;
+    ASSERT_TRUE(tav::FindPartitionPlace(loop->Part(1), &system, &error)) << error;
+    ASSERT_TRUE(tav::FindPartitionPlace(loop->Part(2), &windows, &error)) << error;
+    const tav::PartitionPlace oldSystem = OnAnotherDisk(system), oldWindows = OnAnotherDisk(windows);
+    tav::PartitionPlace unlisted = oldWindows;  // a third partition of the old disk
+    unlisted.startBytes += 1 << 20;
+    unlisted.partitionGuid[15] ^= 0x5A;
+    const std::string systemElement = tav::PartitionDeviceElement(oldSystem);
+    const std::string windowsElement = tav::PartitionDeviceElement(oldWindows);
+    const std::string unlistedElement = tav::PartitionDeviceElement(unlisted);
+    const std::string otherObject = "{b2721d73-1db4-4c62-bf78-c548a880142d}";
+    const std::string store = dir / "BCD";
+    ASSERT_TRUE(WriteStore(store, {{kBootManager, "11000001", systemElement},
+                                   {kBootManager, "12000004", systemElement},  // format 2: no device element
+                                   {tav::kLoaderEntry, "11000001", windowsElement},
+                                   {tav::kLoaderEntry, "21000001", windowsElement},
+                                   {otherObject, "11000001", unlistedElement}}));
+
+    const auto tree = tav::platform::ConfinedTree::Open(dir.path(), &error);
+    ASSERT_TRUE(tree != nullptr) << error;
+    const std::vector<tav::Repoint> moves{{oldSystem, system}, {oldWindows, windows}};
+    int changed = 0;
+    EXPECT_EQ(tav::RepointBootStore(*tree, "BCD", moves, &changed), tav::StoreEditResult::kDone);
+    EXPECT_EQ(changed, 3);
+    auto expectRepointed = [&](const std::string& pass) {
+        EXPECT_EQ(ReadElement(store, kBootManager, "11000001"), ExpectedElement(disk, 1, GetParam())) << pass;
+        EXPECT_EQ(ReadElement(store, kBootManager, "12000004"), systemElement) << pass;
+        for (const char* element : {"11000001", "21000001"})
+            EXPECT_EQ(ReadElement(store, tav::kLoaderEntry, element), ExpectedElement(disk, 2, GetParam())) << pass << element;
+        EXPECT_EQ(ReadElement(store, otherObject, "11000001"), unlistedElement) << pass;
+    };
+    expectRepointed("first pass ");
+
+    // Nothing names the old disk's listed partitions any more.
+    changed = 0;
+    tav::RepointBootStore(*tree, "BCD", moves, &changed);
+    EXPECT_EQ(changed, 0);
+    expectRepointed("second pass ");
+
+    tavtest::WriteFile(dir / "junk", "not a hive");
+    EXPECT_EQ(tav::RepointBootStore(*tree, "junk", moves, &changed), tav::StoreEditResult::kUnreadable);
+    EXPECT_EQ(tavtest::ReadFile(dir / "junk"), "not a hive");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, BootRepairTest, ::testing::Values(false, true),
@@ -314,8 +416,7 @@
     EXPECT_EQ(list(tav::kSelectAll).size(), 9u);
 
     const std::string disk = dir / "disk.img";
-    tavtest::Run({"truncate", "-s", "96M", disk});
-    ASSERT_EQ(tavtest::Run({"sh", "-c", "printf 'label: dos\\n,32M,c\\n,32M,7\\n,,7\\n' | sfdisk -q \"$1\"", "t", disk}), 0);
+    ASSERT_TRUE(DosImage(disk, "96M", "label: dos\\n,32M,c\\n,32M,7\\n,,7\\n"));
     tavtest::LoopDisk loop(disk, 3);
     ASSERT_TRUE(loop.ok());
     ASSERT_EQ(tavtest::Run({"mkfs.fat", loop.Part(1)}), 0);  // FAT16 at this size
@@ -324,16 +425,14 @@
     std::string error;
     ASSERT_TRUE(tav::FindPartitionPlace(loop.Part(3), &place, &error)) << error;
     const std::string element = tav::PartitionDeviceElement(place);
-    const std::string storeKey = std::string("\\Objects\\") + tav::kLoaderEntry + "\\Elements\\21000001";
 
     // FAT, read back with mtools.
     tav::BootSetResult fat = tav::PlaceBootSet(t, loop.Part(1), place);
     ASSERT_TRUE(fat.placed) << fat.problem;
     EXPECT_EQ(fat.stores, (std::vector<std::string>{"Boot/BCD", "EFI/Microsoft/Boot/BCD"}));
-    ASSERT_EQ(tavtest::Run({"env", "MTOOLS_SKIP_CHECK=1", "mcopy", "-i", loop.Part(1), "::/EFI/Microsoft/Boot/BCD", dir / "fat-bcd"}), 0);
-    tavtest::Run({"hivexget", dir / "fat-bcd", storeKey, "Element"}, &out);
-    EXPECT_EQ(out, element);
-    ASSERT_EQ(tavtest::Run({"env", "MTOOLS_SKIP_CHECK=1", "mcopy", "-i", loop.Part(1), "::/bootmgr", dir / "fat-bootmgr"}), 0);
+    ASSERT_EQ(CopyFromFat(loop.Part(1), "EFI/Microsoft/Boot/BCD", dir / "fat-bcd"), 0);
+    EXPECT_EQ(ReadElement(dir / "fat-bcd", tav::kLoaderEntry, "21000001"), element);
+    ASSERT_EQ(CopyFromFat(loop.Part(1), "bootmgr", dir / "fat-bootmgr"), 0);
     EXPECT_EQ(tavtest::ReadFile(dir / "fat-bootmgr"), std::string(5000, 'B'));
     EXPECT_NE(tavtest::Run({"env", "MTOOLS_SKIP_CHECK=1", "mdir", "-i", loop.Part(1), "::/readme.txt"}), 0) << "not part of the set";
 
@@ -343,14 +442,109 @@
     {
         tavtest::NtfsMount m(loop.Part(2), dir / "sys", true);
         ASSERT_TRUE(m.ok());
-        tavtest::Run({"hivexget", m.path() + "/Boot/BCD", storeKey, "Element"}, &out);
-        EXPECT_EQ(out, element);
+        EXPECT_EQ(ReadElement(m.path() + "/Boot/BCD", tav::kLoaderEntry, "21000001"), element);
         EXPECT_EQ(tavtest::ReadFile(m.path() + "/Boot/fonts/wgl4.ttf"), "content of Boot/fonts/wgl4.ttf");
         EXPECT_FALSE(std::filesystem::exists(m.path() + "/Other"));
     }
     // A template without boot files says so and places nothing.
     std::filesystem::create_directories(dir / "empty");
     EXPECT_FALSE(tav::PlaceBootSet(dir / "empty", loop.Part(1), place).placed);
+    EXPECT_TRUE(tavtest::JobMountsOf(loop.path()).empty());
+}
+
+// The boot set of a disk that starts: taken off its FAT or NTFS system
+// partition, then placed on another partition with its stores repointed.
+TEST(BootFiles, AWorkingBootSetIsTakenAndPlacedWithItsStoresRepointed) {
+    if (!tavtest::IsRoot()) GTEST_SKIP() << "needs root for loop devices and mounts";
+    tavtest::TempDir dir;
+    const std::string disk = dir / "disk.img";
+    // 1 and 2 hold the working set, 3 receives it, 4 is the copied Windows.
+    ASSERT_TRUE(DosImage(disk, "128M", "label: dos\\n,32M,c\\n,32M,7\\n,32M,c\\n,,7\\n"));
+    tavtest::LoopDisk loop(disk, 4);
+    ASSERT_TRUE(loop.ok());
+    for (int p : {1, 3}) ASSERT_EQ(tavtest::Run({"mkfs.fat", loop.Part(p)}), 0);
+    for (int p : {2, 4}) ASSERT_EQ(tavtest::Run({"mkntfs", "--quick", "--force", loop.Part(p)}), 0);
+    tav::PartitionPlace windows;
+    std::string error;
+    ASSERT_TRUE(tav::FindPartitionPlace(loop.Part(4), &windows, &error)) << error;
+    const tav::PartitionPlace oldWindows = OnAnotherDisk(windows);
+    const std::string oldElement = tav::PartitionDeviceElement(oldWindows);
+
+    const std::string t = dir / "working";
+    const std::vector<std::string> set{"Boot/BCD", "Boot/fonts/wgl4.ttf", "EFI/Boot/bootx64.efi", "EFI/Microsoft/Boot/BCD",
+                                       "bootmgr"};
+    for (const std::string& f : set) {
+        std::filesystem::create_directories(std::filesystem::path(t + "/" + f).parent_path());
+        if (std::filesystem::path(f).filename() == "BCD") {
+            ASSERT_TRUE(WriteStore(t + "/" + f, {{tav::kLoaderEntry, "11000001", oldElement},
+                                                 {tav::kLoaderEntry, "21000001", oldElement}}));
+        } else {
+            tavtest::WriteFile(t + "/" + f, "content of " + f);
+        }
+    }
+    tavtest::WriteFile(t + "/readme.txt", "not part of the set");
+    ASSERT_EQ(tavtest::Run({"sh", "-c", "MTOOLS_SKIP_CHECK=1 mcopy -s -i \"$1\" \"$2\"/* ::/", "s", loop.Part(1), t}), 0);
+    {
+        tavtest::NtfsMount m(loop.Part(2), dir / "fill");
+        ASSERT_TRUE(m.ok());
+        ASSERT_EQ(tavtest::Run({"cp", "-r", t + "/.", m.path()}), 0);
+    }
+
+    auto take = [&](const std::string& partition, const std::string& folder) {
+        std::filesystem::create_directories(folder);
+        std::string problem;
+        const auto into = tav::platform::ConfinedTree::Open(folder, &problem);
+        ASSERT_TRUE(into != nullptr) << problem;
+        ASSERT_TRUE(tav::TakeBootSet(partition, *into, &problem)) << partition << ": " << problem;
+        std::vector<std::string> files;
+        ASSERT_TRUE(tav::ListFiles(*into, tav::kSelectAll, &files, &problem)) << problem;
+        EXPECT_EQ(files.size(), set.size()) << partition << ": the set and nothing beside it";
+        for (const std::string& f : set) {
+            // FAT may give a short name back in another case.
+            const std::string found = into->FindIgnoringCase(f, &problem);
+            ASSERT_FALSE(found.empty()) << partition << ": " << f;
+            EXPECT_EQ(tavtest::ReadFile(folder + "/" + found), tavtest::ReadFile(t + "/" + f)) << partition << ": " << f;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(take(loop.Part(1), dir / "taken-fat"));
+    ASSERT_NO_FATAL_FAILURE(take(loop.Part(2), dir / "taken-ntfs"));
+
+    // A partition without a boot set says so.
+    std::filesystem::create_directories(dir / "taken-none");
+    const auto none = tav::platform::ConfinedTree::Open(dir / "taken-none", &error);
+    ASSERT_TRUE(none != nullptr) << error;
+    std::string problem;
+    EXPECT_FALSE(tav::TakeBootSet(loop.Part(4), *none, &problem));
+    EXPECT_FALSE(problem.empty());
+
+    int total = 0;
+    const tav::StoreEdit repoint = [&](tav::platform::ConfinedTree& staging, const std::string& store) -> std::string {
+        int changed = 0;
+        if (tav::RepointBootStore(staging, store, {{oldWindows, windows}}, &changed) != tav::StoreEditResult::kDone)
+            return store + " is not repointed";
+        total += changed;
+        return {};
+    };
+    const tav::BootSetResult placed = tav::PlaceBootSet(dir / "taken-ntfs", loop.Part(3), repoint);
+    ASSERT_TRUE(placed.placed) << placed.problem;
+    EXPECT_EQ(placed.stores, (std::vector<std::string>{"Boot/BCD", "EFI/Microsoft/Boot/BCD"}));
+    EXPECT_EQ(total, 4) << "both loader elements of both stores";
+    const std::string expected = ExpectedElement(disk, 4, false);
+    for (const std::string& store : placed.stores) {
+        const std::string copy = dir / ("placed-" + std::to_string(store.size()));
+        ASSERT_EQ(CopyFromFat(loop.Part(3), store, copy), 0) << store;
+        for (const char* element : {"11000001", "21000001"}) {
+            EXPECT_EQ(ReadElement(copy, tav::kLoaderEntry, element), expected) << store << " " << element;
+            EXPECT_EQ(ReadElement(dir / ("taken-ntfs/" + store), tav::kLoaderEntry, element), oldElement)
+                << store << " " << element << ": the taken set itself is not edited";
+        }
+    }
+
+    // What an edit finds wrong is passed on.
+    const tav::StoreEdit refuse = [](tav::platform::ConfinedTree&, const std::string& store) -> std::string {
+        return store + " is turned down by the test";
+    };
+    EXPECT_FALSE(tav::PlaceBootSet(dir / "taken-ntfs", loop.Part(3), refuse).problem.empty());
     EXPECT_TRUE(tavtest::JobMountsOf(loop.path()).empty());
 }
 
@@ -408,6 +602,44 @@
     }
 }
 
+// The partition a working disk starts from, asked for any volume on it: the
+// active one on MBR, the FAT one on GPT, wherever it stands in the table.
+TEST(StartingPartitionChoice, TheActiveOneOnMbrAndTheFatOneOnGpt) {
+    if (!tavtest::IsRoot()) GTEST_SKIP() << "needs root for loop devices";
+    tavtest::TempDir dir;
+    ASSERT_TRUE(DosImage(dir / "active.img", "64M", "label: dos\\n,8M,7\\n,8M,7,*\\n,,f\\n,8M,7\\n"));
+    ASSERT_TRUE(DosImage(dir / "inactive.img", "64M", "label: dos\\n,8M,7\\n,8M,7\\n"));
+    for (const char* name : {"esp.img", "bare.img"}) ASSERT_EQ(tavtest::Run({"truncate", "-s", "64M", dir / name}), 0);
+    ASSERT_EQ(tavtest::Run({"sgdisk", "-n", "1:2048:+16M", "-n", "2:0:+16M", "-t", "2:EF00", "-n", "3:0:+16M", dir / "esp.img"}), 0);
+    ASSERT_EQ(tavtest::Run({"sgdisk", "-n", "1:2048:+16M", "-n", "2:0:+16M", dir / "bare.img"}), 0);
+    tavtest::LoopDisk active(dir / "active.img", 5), inactive(dir / "inactive.img", 2);
+    tavtest::LoopDisk esp(dir / "esp.img", 3), bare(dir / "bare.img", 2);
+    ASSERT_TRUE(active.ok() && inactive.ok() && esp.ok() && bare.ok());
+    ASSERT_EQ(tavtest::Run({"mkfs.fat", esp.Part(2)}), 0);
+    struct Case {
+        std::string volume;
+        std::string starting;  // "" when there is none
+        bool gpt;
+    } cases[] = {
+        {active.Part(1), active.Part(2), false},
+        {active.Part(2), active.Part(2), false},
+        {active.Part(5), active.Part(2), false},  // a logical volume
+        {inactive.Part(1), "", false},
+        {esp.Part(1), esp.Part(2), true},
+        {esp.Part(3), esp.Part(2), true},
+        {bare.Part(2), "", true},
+    };
+    for (const Case& c : cases) {
+        const tav::SystemPartition s = tav::StartingPartition(c.volume);
+        EXPECT_EQ(s.path, c.starting) << c.volume << ": " << s.why;
+        if (c.starting.empty()) {
+            EXPECT_FALSE(s.why.empty()) << c.volume;
+        } else {
+            EXPECT_EQ(s.gpt, c.gpt) << c.volume;
+        }
+    }
+}
+
 }  // namespace
 
 // A partition the caller turns down (the operation reads it, it is busy) is
